The settings store tests check a failed save only when nothing is stored yet, so a save that wiped the user's earlier settings would pass. They also never read back what SetRegData() wrote, save over an existing value, or cause two failures in one run. Please cover these cases: a refused save must keep the old settings, a save must touch only the value it names, and each of two failures must get its own log file. A "/s" start must run with what SetRegData() stored. Five-byte values and the extreme 16-bit numbers need read cases too.

The promise that matters most to a user of SetRegData() is that a save which fails does not cost them the settings they already had. The header of settings_store.h says so: on failure the stored value stays as it was. FailedStoreIsReportedAndLogged begins with resetAll() and then sets failValueWrites, so the registry is empty when the write is refused. An empty registry can only show that nothing new appears; it cannot show that something old survives.

A concrete faulty implementation makes the gap clear. Suppose SetRegData() deleted the value before writing the new one. With an empty store there is nothing to delete, the refused write adds nothing, and the outcome looks correct. With 00 00 01 00 00 00 stored beforehand, the same implementation would leave no value at all, and the next read would answer with the defaults 1, 2, 1 instead of the user's 0, 1, 0.

I therefore want a seeded value that both failure tests share. kStored is a REG_BINARY value with those six bytes, and it reads as 0, 1, 0, which differs from the defaults in each field. That difference matters because a later read can then tell the preserved value from a fallback. expectKept() compares type and bytes under a given value name. It indexes the registry map directly, so a missing value turns up as a default entry with type 0 and no bytes, and both comparisons fail.

The unopenable key and the refused write are different paths, so each gets its own test. For the unopenable key I seed kStored, add kKey to unopenableKeys, call SetRegData() with 1, 2, 1 and expect 0 and an unchanged value. Then I clear unopenableKeys and read through GetRegData(). The settings variable still holds 1, 2, 1 at that point, so reading 0, 1, 0 shows that the old value is intact and also usable by the program.

For the refused write I go one step further and let the next save succeed. After failValueWrites is back at 0, storing 1, 2, 1 must give 01 00 02 00 01 00. The number of log files must still be one, because the successful save has nothing to report. This pins down that the failure leaves nothing behind that would spoil a retry, which is what a user would naturally do after an error.

The write test with 1, -2 and 0x0102 checks the bytes 01 00 FE FF 02 01, but it stops there. Byte order is thus checked on the writing side, and a reader that disagreed with it would be noticed only by the separate read cases. Reading the value back in the same test closes the loop: the result has to be 1, -2 and 258. I start readBack at 7, 7, 7, a number that none of the three fields holds, so an unwritten field cannot pass by accident. The liveKeys check that follows then covers the write and the read together.

Saving over something that is already there is the ordinary case in use, since a user changes settings more than once. I seed setupdata with an eight-byte REG_SZ value and put kStored under the name other. After saving 1, 0, 1, setupdata has to be REG_BINARY with exactly 01 00 00 00 01 00, so neither the old type nor the two surplus bytes may linger. The value named other must be unchanged, and the key must still hold two values. Reading other then gives 0, 1, 0, which shows that the name argument counts in both directions.

The read table has cases for seven, four and zero bytes, so the nearest length below six is absent. A reader that accepted five bytes would pass all of those rows. The new row holds 0, 0, 1, 0, 0 and expects 1, 2, 1, the same defaults as every other wrong length. The comment above the table lists the lengths that give defaults, so it has to name five as well.

The other new row covers the ends of the signed range. The bytes 00 80 read as -32768 and FF 7F as 32767. The existing signed row uses FF FF for -1, which has both bytes equal and so says nothing about byte order for a negative number. With 00 80, swapped bytes would give 128 instead, and the row would fail.

Several of these tests compare three settings fields, and the present tests do that with three separate lines each time. Repeating that in every new test would bury the point of each one. fieldsOf() turns the record into a vector of int, so a single EXPECT_EQ covers all three, and a mismatch prints the whole expected and actual triples. I considered a helper that runs the three expectations itself, but its failures would point at the helper's lines rather than at the test that called it. An equality operator on SaverSettings is no better, because one defined inside the anonymous namespace would not be found reliably by the comparison templates of the test library.

Switching the existing comparisons to fieldsOf() loosens nothing. The values compared are the same: the expected triple of the parameter row, 0, 1, 0 after the unopenable read, and 0, 1, 0 for both gSettings and gSaverScene.settings at the saver start. What changes is only how a failure is printed.

The error log promises one numbered file per message, and gErrorLogNumber is described as the number of the next file. One failure per test cannot show whether a second message gets a new file or overwrites the first. With the key unopenable, I call GetRegData() and then SetRegData(). That has to leave two files: ELOG0000.LOG with LOG_GETREGDATA_FAILED and ELOG0001.LOG with LOG_SETREGDATA_FAILED, each followed by a line feed. Using one failure of each kind also shows the order, since the texts differ.

ReadsStoredSettings places its value in the scripted registry by hand, so it depends on the test and the saver agreeing about the value name and layout. I add a start whose value comes from SetRegData() under SETTINGS_VALUE. The settings are 1, 0, 0: after resetProcessState() gSettings holds 1, 2, 1, so the second and third numbers must come from the store, while gSaverScene is zeroed, so the leading 1 shows that the scene received them. Music stays off, which keeps the sequencer null, and SetTimer 50 shows that set-up finished. Like the other starts, it resets the process state at the end.

I leave one thing unasserted on purpose. After a refused write I do not check liveKeys, because neither the header nor the present test says that the key is closed on that path; it probably is, but that still has to be checked in SetRegData(). The comment at the top of the test code names what happens on failure for an unopenable key only, so it gains the refused write and the rule that the stored value stays.

@@ -2,7 +2,8 @@
  * Checks how the settings get to and from the registry, first through GetRegData() and
  * SetRegData() alone and then through a whole "/s" start of the saver. The stored form is a
  * REG_BINARY value of six bytes; a value of another type or length is answered with defaults and
- * counts as success, whereas a key that cannot be opened is a logged failure. The scripted
+ * counts as success, whereas a key that cannot be opened is a logged failure. A refused write is
+ * logged too, and after either failure the stored value is still the old one. The scripted
  * registry, the log files and the error log number are shared between tests, so each test begins
  * by resetting them.
  */
@@ -28,6 +29,21 @@
     gErrorLogNumber = 0;
 }
 
+// The three fields as numbers: one comparison covers them and a failure prints them all.
+std::vector<int> fieldsOf(const SaverSettings& settings) {
+    return {settings.showCharacters, settings.backgroundChoice, settings.playMusic};
+}
+
+// A usable value that reads as 0, 1, 0 and so differs from the defaults 1, 2, 1 in each field.
+const scripted::RegistryValue kStored = {REG_BINARY, {0, 0, 1, 0, 0, 0}};
+
+// For a value that was seeded with kStored and must not have changed.
+void expectKept(const char* valueName) {
+    const scripted::RegistryValue& value = scripted::shellRecord.registry[kKey][valueName];
+    EXPECT_EQ(value.type, kStored.type);
+    EXPECT_EQ(value.bytes, kStored.bytes);
+}
+
 struct StoredCase {
     const char* name;
     // Kept apart from bytes so that a missing value and a present one of zero bytes are separate
@@ -47,9 +63,7 @@
     // 7 is in no expected result, so a field left unwritten shows up.
     SaverSettings settings = {7, 7, 7};
     ASSERT_EQ(GetRegData(&settings, "setupdata"), 1);
-    EXPECT_EQ(settings.showCharacters, c.expected.showCharacters);
-    EXPECT_EQ(settings.backgroundChoice, c.expected.backgroundChoice);
-    EXPECT_EQ(settings.playMusic, c.expected.playMusic);
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(c.expected));
     // In the "missing" case the test does not create the key, so its presence shows that reading
     // made it.
     EXPECT_EQ(scripted::shellRecord.registry.count(kKey), 1u);  // the key exists afterwards
@@ -58,14 +72,16 @@
 }
 
 // Low byte first, 0x34, 0x12 reads as 0x1234 and 0xFF, 0xFF as -1. The REG_SZ case has the right
-// length of six, so it can be turned down for its type alone. Seven, four and zero bytes give the
-// defaults 1, 2, 1.
+// length of six, so it can be turned down for its type alone. Seven, five, four and zero bytes
+// give the defaults 1, 2, 1.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetRegDataReads,
     testing::Values(StoredCase{"missing", 0, REG_BINARY, {}, {1, 2, 1}},
                     StoredCase{"six_bytes", 1, REG_BINARY, {0, 0, 1, 0, 0, 0}, {0, 1, 0}},
                     StoredCase{"little_endian_signed", 1, REG_BINARY, {0x34, 0x12, 0xFF, 0xFF, 5, 0}, {0x1234, -1, 5}},
+                    StoredCase{"signed_extremes", 1, REG_BINARY, {0x00, 0x80, 0xFF, 0x7F, 0, 0}, {-32768, 32767, 0}},
                     StoredCase{"longer", 1, REG_BINARY, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 1}},
+                    StoredCase{"one_byte_short", 1, REG_BINARY, {0, 0, 1, 0, 0}, {1, 2, 1}},
                     StoredCase{"shorter", 1, REG_BINARY, {0, 0, 0, 0}, {1, 2, 1}},
                     StoredCase{"empty", 1, REG_BINARY, {}, {1, 2, 1}},
                     StoredCase{"other_type", 1, REG_SZ, {'0', 0, '1', 0, '0', 0}, {1, 2, 1}}),
@@ -78,9 +94,7 @@
     // noticed.
     SaverSettings settings = {0, 1, 0};
     EXPECT_EQ(GetRegData(&settings, "setupdata"), 0);
-    EXPECT_EQ(settings.showCharacters, 0);
-    EXPECT_EQ(settings.backgroundChoice, 1);
-    EXPECT_EQ(settings.playMusic, 0);
+    EXPECT_EQ(fieldsOf(settings), (std::vector<int>{0, 1, 0}));
     ASSERT_EQ(scripted::shellRecord.logFiles.size(), 1u);
     EXPECT_EQ(scripted::shellRecord.logFiles["ERRORLOG/ELOG0000.LOG"],
               "\x83\x8c\x83\x57\x83\x58\x83\x67\x83\x8a\x82\xa9\x82\xe7\x8f\xee\x95\xf1\x82\xf0\x8e\xe6\x93\xbe\x82\xc5"
@@ -96,7 +110,27 @@
     const scripted::RegistryValue& value = scripted::shellRecord.registry[kKey]["setupdata"];
     EXPECT_EQ(value.type, (uint32_t)REG_BINARY);
     EXPECT_EQ(value.bytes, (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x02, 0x01}));
+    // Reading gives the same numbers back; 7 is none of them.
+    SaverSettings readBack = {7, 7, 7};
+    ASSERT_EQ(GetRegData(&readBack, "setupdata"), 1);
+    EXPECT_EQ(fieldsOf(readBack), fieldsOf(settings));
     EXPECT_EQ(scripted::shellRecord.liveKeys, 0);
+}
+
+TEST(SetRegData, ReplacesTheNamedValueOnly) {
+    resetAll();
+    // The old value has another type and is longer, so leftovers of either would show.
+    scripted::shellRecord.registry[kKey]["setupdata"] = scripted::RegistryValue{REG_SZ, {'o', 'l', 'd', 0, 9, 9, 9, 9}};
+    scripted::shellRecord.registry[kKey]["other"] = kStored;
+    SaverSettings settings = {1, 0, 1};
+    EXPECT_EQ(SetRegData(&settings, "setupdata"), 1);
+    const scripted::RegistryValue& value = scripted::shellRecord.registry[kKey]["setupdata"];
+    EXPECT_EQ(value.type, (uint32_t)REG_BINARY);
+    EXPECT_EQ(value.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
+    expectKept("other");
+    EXPECT_EQ(scripted::shellRecord.registry[kKey].size(), 2u);
+    ASSERT_EQ(GetRegData(&settings, "other"), 1);
+    EXPECT_EQ(fieldsOf(settings), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(SetRegData, UnopenableKeyLogsAndStoresNothing) {
@@ -111,6 +145,19 @@
               "(SetRegData)\n");
 }
 
+TEST(SetRegData, UnopenableKeyKeepsTheStoredValue) {
+    resetAll();
+    scripted::shellRecord.registry[kKey]["setupdata"] = kStored;
+    scripted::shellScript.unopenableKeys.push_back(kKey);
+    SaverSettings settings = {1, 2, 1};
+    EXPECT_EQ(SetRegData(&settings, "setupdata"), 0);
+    expectKept("setupdata");
+    // Once the key opens again, the old settings are there to be read.
+    scripted::shellScript.unopenableKeys.clear();
+    ASSERT_EQ(GetRegData(&settings, "setupdata"), 1);
+    EXPECT_EQ(fieldsOf(settings), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(SetRegData, FailedStoreIsReportedAndLogged) {
     resetAll();
     scripted::shellScript.failValueWrites = 1;
@@ -123,6 +170,30 @@
               "(SetRegData)\n");
 }
 
+TEST(SetRegData, FailedStoreKeepsTheStoredValueUntilARetry) {
+    resetAll();
+    scripted::shellRecord.registry[kKey]["setupdata"] = kStored;
+    scripted::shellScript.failValueWrites = 1;
+    SaverSettings settings = {1, 2, 1};
+    EXPECT_EQ(SetRegData(&settings, "setupdata"), 0);
+    expectKept("setupdata");
+    scripted::shellScript.failValueWrites = 0;
+    EXPECT_EQ(SetRegData(&settings, "setupdata"), 1);
+    EXPECT_EQ(scripted::shellRecord.registry[kKey]["setupdata"].bytes, (std::vector<uint8_t>{1, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(scripted::shellRecord.logFiles.size(), 1u);  // from the first attempt
+}
+
+TEST(SettingsFailures, EachGetsItsOwnLogFile) {
+    resetAll();
+    scripted::shellScript.unopenableKeys.push_back(kKey);
+    SaverSettings settings = {1, 2, 1};
+    EXPECT_EQ(GetRegData(&settings, "setupdata"), 0);
+    EXPECT_EQ(SetRegData(&settings, "setupdata"), 0);
+    ASSERT_EQ(scripted::shellRecord.logFiles.size(), 2u);
+    EXPECT_EQ(scripted::shellRecord.logFiles["ERRORLOG/ELOG0000.LOG"], std::string(LOG_GETREGDATA_FAILED) + "\n");
+    EXPECT_EQ(scripted::shellRecord.logFiles["ERRORLOG/ELOG0001.LOG"], std::string(LOG_SETREGDATA_FAILED) + "\n");
+}
+
 // The saver reads the stored settings at set-up; a store that cannot be
 // opened stops it with the window failure message only.
 TEST(SaverStart, ReadsStoredSettings) {
@@ -132,15 +203,24 @@
     gErrorLogNumber = 0;
     scripted::shellRecord.registry[kKey]["setupdata"] = scripted::RegistryValue{REG_BINARY, {0, 0, 1, 0, 0, 0}};
     saverMain(1, "/s");
-    EXPECT_EQ(gSettings.showCharacters, 0);
-    EXPECT_EQ(gSettings.backgroundChoice, 1);
-    EXPECT_EQ(gSettings.playMusic, 0);
+    EXPECT_EQ(fieldsOf(gSettings), (std::vector<int>{0, 1, 0}));
     // ... and hands them to the scene.
-    EXPECT_EQ(gSaverScene.settings.showCharacters, 0);
-    EXPECT_EQ(gSaverScene.settings.backgroundChoice, 1);
-    EXPECT_EQ(gSaverScene.settings.playMusic, 0);
+    EXPECT_EQ(fieldsOf(gSaverScene.settings), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(gSaverScene.sequencer, nullptr);
     EXPECT_EQ(gSaverScene.background.currentBackground, 1);
+    EXPECT_TRUE(scripted::hasEvent("SetTimer 50"));
+    resetProcessState();
+}
+
+TEST(SaverStart, RunsWithWhatSetRegDataStored) {
+    resetProcessState();
+    gErrorLogNumber = 0;
+    SaverSettings settings = {1, 0, 0};
+    ASSERT_EQ(SetRegData(&settings, SETTINGS_VALUE), 1);
+    saverMain(1, "/s");
+    EXPECT_EQ(fieldsOf(gSettings), fieldsOf(settings));
+    EXPECT_EQ(fieldsOf(gSaverScene.settings), fieldsOf(settings));
+    EXPECT_EQ(gSaverScene.sequencer, nullptr);
     EXPECT_TRUE(scripted::hasEvent("SetTimer 50"));
     resetProcessState();
 }
